GetErrorMessage cuts a long description at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken sequence at the end of the caller's buffer. A shortened message that was valid UTF-8 should stay valid, so that it displays cleanly.

GetErrorMessage takes its wording from Describe and limits the length n to nMaxError - 1, which reserves one char for the terminator. That limit counts bytes, because TCHAR is char, while a CString holds UTF-8 text. Plain English wording is unaffected, but a description can probably contain a file name with accented or non-Latin letters. If the limit falls inside such a letter, the buffer ends with a partial sequence. The callers in run.cpp and tools/dibinfo/main.cpp pass fixed buffers with sizeof, so a long path could bring them to this point.

Take the text "File not found: é.bin", which is 22 bytes long, with é at offsets 16 and 17. With nMaxError 18, the present code copies 17 bytes, and the last of them is 0xC3, the first half of é. The new code finds a continuation byte at offset 17 and a lead byte at offset 16, so it copies 16 bytes and ends after the space. With nMaxError 19, offset 18 holds the dot, so é is kept whole, as it is today.

I put the length calculation in a small helper in the unnamed namespace and leave the copy and the terminator in GetErrorMessage. Trimming in Describe would not work, because it does not know the buffer size. The helper looks at the first byte that would be left out, since a continuation byte there means that the cut splits a character. A file name need not be valid UTF-8, so the search goes back at most three bytes, the most continuation bytes that one character can have. If it finds no character start, the cut stays at the byte limit, and a run of stray bytes cannot empty the message.

The return value remains TRUE even if the first character does not fit and the result is an empty string. Tests should pin down both example sizes, a three-byte character cut after its first and second bytes, a long run of continuation bytes, and the ASCII case where nMaxError 5 gives "Unkn".

@@ -16,6 +16,19 @@
 // Set by CException::operator new for the object that is about to be constructed there,
 // so that the constructor knows whether Delete may free it.
 thread_local void* g_pending_heap_exception = nullptr;
+
+// The number of bytes to keep of a text of the given length so that at most limit are used and no
+// UTF-8 character is split.
+std::size_t FittingLength(LPCTSTR text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  // The cut is clean when the first byte left out starts a character. A character has at most
+  // three continuation bytes; after a longer run the text is not UTF-8 and is cut at the limit.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -50,10 +63,10 @@
   if (pnHelpContext != nullptr) *pnHelpContext = 0;
   if (lpszError == nullptr || nMaxError == 0) return FALSE;
   CString text = Describe();
-  std::size_t n = static_cast<std::size_t>(text.GetLength());
+  const std::size_t length = static_cast<std::size_t>(text.GetLength());
   // One character is kept for the terminator: with nMaxError 5, "Unknown error" becomes "Unkn" and
   // a zero. nMaxError is at least 1 here, so the subtraction cannot wrap.
-  if (n > nMaxError - 1) n = nMaxError - 1;
+  const std::size_t n = FittingLength(text, length, nMaxError - 1);
   std::memcpy(lpszError, static_cast<LPCTSTR>(text), n);
   lpszError[n] = '\0';
   return TRUE;
